The rule that relates a CR LF position to a widget position is worked out again by hand inside toWidget, although fromWidget already defines it. The two directions can therefore drift apart if one of them changes. The selection code has a similar problem: setSelectionStart and setSelectionLength each handle the text cursor on their own, and the length accessors convert the selection start again instead of using selectionStart. Please have toWidget rely on fromWidget for the shift, and have the selection accessors share their common steps. Positions, carets and selections must come out exactly as they do today.

The binding works with two ways of counting. In the CR LF text a line end takes two characters, while in the widget it takes one, so a position shifts by the number of line ends before it. According to the opening comment, fromWidget expresses this by adding the block number. toWidget goes the other way, but it does not use fromWidget. It adds middle to a block's position inside the search and subtracts low from the position at the end, so the same shift is written out twice more, in terms of loop indices.

Nothing computes a wrong value today. The weakness is that toWidget is only correct as the exact inverse of fromWidget, and the code does not show that dependency. Someone who changes how line ends are counted has to find each of these places and notice that middle and low stand for block numbers. The program's tests check a round trip through both functions, so a mismatch would probably be caught, but the code can make it much harder to introduce.

The simplest remedy is to ask fromWidget where a line starts. The first character of block n has the widget position block.position(), and fromWidget of that value is the line's start in the CR LF text. The search can compare that start with the requested position. The final step can then subtract the start of the line it found to get a column and add the column to block.position(). I considered a separate helper for the number of line ends before a block, but that would give the rule a second name when fromWidget already states it. The cost is one extra block lookup per search step, which is small because the search halves the range each time.

The final clamp can also become simpler. Positions of zero or below return early, and block 0 starts at 0, so the search always settles on a line whose start is at or before the position. The column is therefore never negative, and the lower bound of the clamp never takes effect. Only the upper bound matters: block.length() - 1 is the column of the line end, and it catches both the LF of a CR LF and positions past the end of the document.

Take the text "ab", CR LF, "cd", whose blocks start at widget positions 0 and 3. For position 5, the present search compares 3 + 1 with 5, chooses block 1 and clamps 4 between 3 and 5, which gives 4. With the new lines, fromWidget(3) is 4, the column is 1 and the result is 3 + 1, again 4. For position 3, which is the LF, both versions stay in block 0. The present clamp turns 3 into 2, and the new code takes the smaller of column 3 and 2, which is also 2.

The selection functions repeat themselves in a similar way. Both setters copy the cursor, move it and hand it back to the editor, and setSelectionLength differs only in a second move with KeepAnchor. A small local function that selects from one widget position to another covers both. When the two positions are equal, the anchor and the caret coincide, so nothing is selected, and that is what setSelectionStart needs. The function belongs in an unnamed namespace, because it needs only the editor and no member of the class.

selectionLength and setSelectionLength can also call selectionStart for the converted start. The end has to be computed in the CR LF text before it is mapped back, because a length counts a line end as two characters. In the same example, with the caret at 1, a length of 4 leads to CR LF position 5 and widget position 4, so the selection runs from 1 to 4 and selectionLength reports 5 - 1, which is 4. A negative length is still raised to zero and leaves an empty selection.

The opening comment says that toWidget subtracts the block number, so its wording has to follow the new approach. For tests, the useful checks are the round trip at the start of several lines, the LF position mapping to the line end, and a position far past the text mapping to the last widget position. On the selection side, a length that crosses a line end should read back unchanged, a negative length should read back as 0, and setting the start while text is selected should leave nothing selected.

@@ -2,9 +2,9 @@
  * Translates between the document's CR LF text and the editor widget, which keeps one paragraph
  * separator per line end. Incoming text is normalised by widgetText, and outgoing text gets CR LF
  * back. Positions shift by the number of line ends before them: fromWidget adds the block number,
- * and toWidget searches for the line and subtracts it. The selection accessors pass through these
- * conversions. setText raises the loading flag while the widget is refilled, so change handlers
- * can tell a load from an edit.
+ * and toWidget inverts it, asking fromWidget where the lines start. The selection accessors pass
+ * through these conversions. setText raises the loading flag while the widget is refilled, so
+ * change handlers can tell a load from an edit.
  */
 #include "window/EditorBinding.h"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vorlix::window {
+
+namespace {
+
+// Selects from start to end, both widget positions, and leaves the caret at the end. Equal
+// positions only move the caret and select nothing.
+void selectRange(SourceEdit& editor, int start, int end)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+}
 
 EditorBinding::EditorBinding(SourceEdit& editor)
     : m_editor(editor)
@@ -62,21 +76,22 @@
     const QTextDocument* document = m_editor.document();
     if (position <= 0)
         return 0;
-    // The last line whose first character lies at or before the position: each line before it
-    // adds one character (the LF of its CR LF).
+    // The last line whose first character lies at or before the position; fromWidget tells where
+    // a line starts in the CR LF text.
     int low = 0;
     int high = document->blockCount() - 1;
     while (low < high) {
         // Rounding the middle up makes low = middle always move, so the search ends.
         const int middle = (low + high + 1) / 2;
-        if (document->findBlockByNumber(middle).position() + middle <= position)
+        if (fromWidget(document->findBlockByNumber(middle).position()) <= position)
             low = middle;
         else
             high = middle - 1;
     }
     const QTextBlock block = document->findBlockByNumber(low);
-    const int lineEnd = block.position() + block.length() - 1;
-    return std::clamp(position - low, block.position(), lineEnd);
+    // The LF of a CR LF, and any position past the text, count as the end of the line.
+    const int column = position - fromWidget(block.position());
+    return block.position() + std::min(column, block.length() - 1);
 }
 
 int EditorBinding::selectionStart() const
@@ -86,27 +101,22 @@
 
 void EditorBinding::setSelectionStart(int position)
 {
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(toWidget(position));
-    m_editor.setTextCursor(cursor);
+    const int caret = toWidget(position);
+    selectRange(m_editor, caret, caret);
 }
 
 int EditorBinding::selectionLength() const
 {
-    const QTextCursor cursor = m_editor.textCursor();
-    return fromWidget(cursor.selectionEnd()) - fromWidget(cursor.selectionStart());
+    return fromWidget(m_editor.textCursor().selectionEnd()) - selectionStart();
 }
 
 void EditorBinding::setSelectionLength(int length)
 {
-    QTextCursor cursor = m_editor.textCursor();
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
     // The new end is counted in the CR LF text from the converted start and then mapped back, so a
     // CR LF inside the length counts as two characters; a negative length gives an empty
     // selection.
-    cursor.setPosition(toWidget(fromWidget(start) + std::max(0, length)), QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
+    const int end = toWidget(selectionStart() + std::max(0, length));
+    selectRange(m_editor, m_editor.textCursor().selectionStart(), end);
 }
 
 void EditorBinding::replaceSelection(const QString& text)
